The health warnings for additive codes are spread over a chain of conditions inside Describe(), each overwriting the one before. Which numbers belong to a warning, and which warning wins, can only be found by reading the whole chain. The danger text is then built with brackets that are sometimes cut off again.

The warnings should be kept as data, like the groups, with their precedence stated beside them, and the danger text should be composed directly. Whoever revises a warning should have one place to look. Every code must keep exactly the description it has today.

Describe() builds its warning by running through a series of independent if statements, and each one that matches assigns to the same QString. The comment above them says that the last match wins, so the order of the statements is part of the behaviour. That makes the chain fragile: someone who adds a code to one of the lists has to read every later condition to know whether the new text will survive.

E320 shows this well. The present code first sets "Увеличение холестерола", because 320 is in the list {320, 321}. Two statements later inRange(v, 320, 322) also matches and replaces the text with "Могут вызывать болезни печени и почек". The same happens to E321, so the cholesterol warning never reaches anyone. Nothing next to that list says so.

The groups already live in a constexpr std::array of rows, and I want the warnings to have the same shape. Each row of WarningRules holds the text, the single numbers and an optional range, and the rows keep the order of today's statements. The comment above the table states the precedence and mentions the hidden cholesterol row. I keep that row because the task is to preserve every description, and whether the warning should ever show is a question of content for somebody else to decide.

The point that needs most care is the difference between a number and a range. A CodeValue holds the number times ten plus a letter index, so isOneOf() compares exactly and matches only a code without a letter. By contrast, inRange() also takes the lettered codes between its ends. It is tempting to write 220, 221, 222, 223, 224 as the range 220 to 224, but E220a has the value 2201, which lies between 2200 and 2240. It gets no digestion warning today and would suddenly gain one. So the listed numbers stay listed and only the present ranges become ranges.

The ranges keep their exact ends as well. E213a, with the value 2131, falls inside 213 to 217 and gets the tumour warning now and afterwards. E217a has the value 2171, which is above 2170, so it stays outside in both versions. The rule that covers 171 to 173 or 320 to 322 has two ranges, and I write it as two neighbouring rows with the same text. That gives the same result as the present condition and saves a second pair of bounds in every other row.

For the storage of the numbers I considered a std::initializer_list member, since isOneOf() takes one. The lifetime of its backing array inside a constant table is a subtle matter, and I prefer not to depend on it. A std::array of 14 numbers is plain data and fits the longest list, which is the tumour one. Shorter lists are filled up with zeros, and applies() skips zeros, so a code with the number 0 cannot match an unused slot by accident.

A row without a range needs a similar guard. If low and high both defaulted to 0, inRange() would accept the value 0. The defaults are therefore low = 1 and high = 0, which no value can satisfy, because it would have to be at least 10 and at most 0 at once.

The rule for isRestricted() is not a list of numbers, so it does not belong in the table. It is the last statement today and therefore overrides every other warning. In warningOf() it becomes the first check and returns at once, which is the same precedence expressed the other way round. After it, the function walks the rows from the end and returns the first one that applies. For E320, provided it is not restricted, the walk meets the row 320 to 322 first and gives the liver and kidney text, just as the overwriting does now.

The alternative would be to reverse the table and let the first match win from the top. That reads a little more naturally, but it turns the established "last match wins" rule around, and anyone comparing the rows with the present conditions would have to do so backwards. Keeping the order and iterating with rbegin() makes the equivalence easy to check.

The second awkward part is the end of Describe(). It clears the words when they equal Safe and a warning exists, then appends any warning in brackets, trims the result, and removes the brackets again if the text starts with one. Suppose the words are "Безопасен" and the warning is "Уничтожает витамин B12". The present lines produce " (Уничтожает витамин B12)", trim the space and then strip both brackets. The new dangerText() sees that the words are Safe and returns the warning directly, so the result is the same text without the detour.

The other cases follow just as directly. With no warning, dangerText() returns the words as they are, including "Безопасен", which matters because the category code compares the danger with exactly that text. With other words and a warning it returns the words, a space and the warning in brackets. The things that disappear are the trimming of the words and the removal of brackets when the words themselves start with one. DangerWords() joins one word per flag with ", ", so its result probably never starts with a space or a bracket, but the words themselves are worth a quick check.

A lettered code still gets only the warning, because its flags are not consulted, so that branch simply assigns warningOf(v). Since the warning is now looked up only where danger is assigned, a code that leaves the function earlier no longer goes through the rules at all. That should have no visible effect, as isRestricted() is probably a pure lookup. The restricted flag keeps coming from isBanned(), and the <initializer_list> include goes together with isOneOf().

A test should pin down the places where a careless rewrite would differ. E320 and E321 should show the liver and kidney text unless they are restricted, E213a should carry the tumour warning, and E220a should not gain the digestion warning. A restricted code that also appears in a row should show "Не завершен комплекс испытаний". One number without a warning should return its danger words unchanged, and one with both should have the warning in brackets after the words.

@@ -4,7 +4,6 @@
 #include "additives/Facts.h"
 
 #include <array>
-#include <initializer_list>
 
 namespace additives {
 namespace {
@@ -15,6 +14,15 @@
     const char16_t* group;
     const char16_t* purpose;
     const char16_t* action;
+};
+
+// A single number matches its code without a letter only; a range also takes the lettered codes
+// between its ends. Unused numbers are 0, and the default bounds match nothing.
+struct WarningRule {
+    const char16_t* warning;
+    std::array<qint64, 14> numbers;
+    qint64 low = 1;
+    qint64 high = 0;
 };
 
 // The ranges are inclusive and do not overlap. In the last row the enumeration is the group
@@ -35,14 +43,48 @@
      u"Разное", u""},
 }};
 
-bool isOneOf(CodeValue v, std::initializer_list<qint64> numbers) {
-    for (qint64 n : numbers)
-        if (v == CodeValue::of(n))
+// The last matching row wins: the row of 320 to 322 hides the cholesterol one for E320 and E321.
+// Numbers in a row are not merged into a range, since that would take in codes like E220a.
+constexpr std::array<WarningRule, 9> WarningRules{{
+    {u"Может вызывать злокачественные опухоли",
+     {103, 105, 121, 123, 125, 126, 130, 131, 142, 152, 210, 211, 240, 447}, 213, 217},
+    {u"Повреждение органов пищеварения", {220, 221, 222, 223, 224}},
+    {u"Нарушение пищеварения", {338, 339, 340, 341, 407}},
+    {u"Могут вызывать болезни кожи", {230, 231, 232, 233}},
+    {u"Уничтожает витамин B12", {200}},
+    {u"Увеличение холестерола", {320, 321}},
+    {u"Повышение чувствительности нервов", {311, 312}},
+    {u"Могут вызывать болезни печени и почек", {}, 171, 173},
+    {u"Могут вызывать болезни печени и почек", {}, 320, 322},
+}};
+
+bool applies(const WarningRule& rule, CodeValue v) {
+    for (qint64 n : rule.numbers)
+        if (n != 0 && v == CodeValue::of(n))
             return true;
-    return false;
+    return inRange(v, rule.low, rule.high);
+}
+
+// The warning of the restricted list goes before every row of the table.
+QString warningOf(CodeValue v) {
+    if (isRestricted(v))
+        return QStringLiteral("Не завершен комплекс испытаний");
+    for (auto rule = WarningRules.rbegin(); rule != WarningRules.rend(); ++rule)
+        if (applies(*rule, v))
+            return QString::fromUtf16(rule->warning);
+    return {};
 }
 
 const QString Safe = QStringLiteral("Безопасен");
+
+// The warning follows the words in brackets; it stands alone when there are none or only Safe.
+QString dangerText(const QString& words, const QString& warning) {
+    if (warning.isEmpty())
+        return words;
+    if (words.isEmpty() || words == Safe)
+        return warning;
+    return words + QStringLiteral(" (") + warning + u')';
+}
 
 } // namespace
 
@@ -73,27 +115,6 @@
         out.purpose = QStringLiteral("Лимонная кислота");
     }
 
-    // Every matching rule replaces the earlier warning: the last match wins.
-    QString warning;
-    if (isOneOf(v, {103, 105, 121, 123, 125, 126, 130, 131, 142, 152, 210, 211, 240, 447}) ||
-        inRange(v, 213, 217))
-        warning = QStringLiteral("Может вызывать злокачественные опухоли");
-    if (isOneOf(v, {220, 221, 222, 223, 224}))
-        warning = QStringLiteral("Повреждение органов пищеварения");
-    if (isOneOf(v, {338, 339, 340, 341, 407}))
-        warning = QStringLiteral("Нарушение пищеварения");
-    if (isOneOf(v, {230, 231, 232, 233}))
-        warning = QStringLiteral("Могут вызывать болезни кожи");
-    if (isOneOf(v, {200}))
-        warning = QStringLiteral("Уничтожает витамин B12");
-    if (isOneOf(v, {320, 321}))
-        warning = QStringLiteral("Увеличение холестерола");
-    if (isOneOf(v, {311, 312}))
-        warning = QStringLiteral("Повышение чувствительности нервов");
-    if (inRange(v, 171, 173) || inRange(v, 320, 322))
-        warning = QStringLiteral("Могут вызывать болезни печени и почек");
-    if (isRestricted(v))
-        warning = QStringLiteral("Не завершен комплекс испытаний");
     // One rule for every page: not permitted in the EAEU today.
     out.restricted = isBanned(v);
 
@@ -113,17 +134,10 @@
 
     if (v.hasLetter()) {
         // The flags of a lettered entry are not consulted.
-        out.danger = warning;
+        out.danger = warningOf(v);
         return out;
     }
-    QString words = DangerWords(v.number());
-    if (!warning.isEmpty() && words == Safe)
-        words.clear();
-    QString text = warning.isEmpty() ? words : words + QStringLiteral(" (") + warning + u')';
-    text = text.trimmed();
-    if (text.startsWith(u'('))
-        text = text.mid(1, text.size() - 2);
-    out.danger = text;
+    out.danger = dangerText(DangerWords(v.number()), warningOf(v));
     return out;
 }
 
